The raster input's tests cover neither a cancelled job nor a compressed raster that arrives in pieces. Compressed pages are read back only from a complete temporary file, whereas a job gets them from a pipe at the renderer's pace. The tests should pin down that a cancel ends a wait for input while the writer stays open, that bytes already read ahead still come out first, and that an uncompressed page cancelled midway keeps what arrived, with white after it. Compressed pages arriving in small pieces, whole or cut short, should read as libcups reads them.

The raster input normally reads a pipe: the renderer writes, the filter reads, and a cancel can come at any moment. The tests of compressed pages do not look like that. `read_with_input` writes the stream to a temporary file, opens it and constructs `raster_input in(fd.get())` with no cancel flag. Every byte is on disk before the first read, and nobody can cancel anything.

Two promises of the interface therefore lack a check here. One is the cancel: once it is raised, a read that finds nothing read ahead is the end of the input, and so is every later read, but bytes already there come out first. The other is that compressed pages decode as libcups decodes them, however short the individual reads are. The first matters because a mistake in it is a job that hangs. The second matters because a mistake in it is a damaged page that appears only at certain paces.

For the cancel I start with `read_ahead`, since it is the smallest piece that shows the behaviour. In the first case the pipe stays silent and its write end stays open, and a second thread raises the flag about 20 milliseconds later. With no flag, as the tests construct their readers today, a take from that pipe waits for as long as the writer stays silent. With the flag it has to return 0. The flag needs its wake descriptor, so the test asserts `make_wakeable()` first.

The 20 milliseconds only make it likely that the taker is already waiting; the result does not depend on them. If the machine is slow and the flag is raised before `take` begins, the buffer is still empty and the answer is still 0. I prefer that to trying to detect that the thread is blocked, for which the interface offers no means.

The same test then writes four more bytes, "late", and takes again. The interface says that every read after the cancelled end is also the end, so the second result must be 0 as well. This pins down that the end is permanent, which an implementation that merely returned once on the wake-up could get wrong.

The second case is about order. I write 3000 bytes and wait until `held()` reports 3000, and only then raise the flag. Waiting on `held()` matters, because bytes still in the pipe when the cancel comes carry no guarantee. `take_all` with an ask of 700 must then return the same 3000 bytes and stop, although the write end is still open. If the cancel discarded the buffer, the string would be empty and the comparison would fail.

For `raster_input` the interesting moment is the middle of a page. I use an uncompressed page of 200 by 150 and write the stream up to half of its pixel data. If a row takes 25 bytes, the page has 3750 bytes and 1875 of them are written, so the whole write is small and should fit in the pipe before any reader exists. The header is read normally, and then `read_pixels` has to wait for the second half, which never comes.

Here I cannot assume that all 1875 bytes have been taken when the flag goes up, because a badly scheduled reader could lag behind. Requiring exactly half a page would make the test depend on timing. `bytes_read()` gives the exact count instead: subtracting the offset of the pixel data, which `ras3_offsets` supplies, tells how many pixel bytes arrived. If all 1875 came, the expected buffer is those 1875 bytes followed by white; if only 1000 came, it is 1000 bytes followed by white. The check is exact in both cases.

The pixel buffer starts out filled with 0x5a rather than white. `read_pixels` promises not to leave what the buffer held before, and a buffer that was already white would hide a missing fill. The white value comes from `white_is_one` on the header just read, so the test does not have to assume which colour space the fixture writes.

The state after the end belongs to the same question. After the cancel, `cancelled()` and `at_end()` must be true and `read_error()` must be 0. The existing test of a file cut inside a page gets the counterpart: `at_end()` true, `read_error()` 0, and `cancelled()` false. Without that pair, an input that called every early end a cancel would pass, and a truncated job could be mistaken for one that the user stopped.

For the pace, I want the comparison with libcups that already exists, but with a pipe as the source. Duplicating the lambda that calls `in.read_pixels` would be awkward, so the part of `read_with_input` that works on an open descriptor becomes a function that both the file and the pipe readers call. `read_with_input` keeps its name, its temporary file and its results, including the empty list when no stream can be opened.

The pipe reader is compared for pieces of 13, 61 and 777 bytes. The first two are far smaller than a page header, so a header probably needs several reads, and runs and literals in the pixel data are split at varying places. I compare the whole stream and one that loses its last third. The expectation comes from libcups reading the same bytes from memory, and the test first confirms that libcups returns the original rows for the whole stream, so two equally wrong answers cannot agree unnoticed.

The writer needs care on the failure path. If the reader stopped early because of a defect, the writer could be left waiting on a full pipe and the join would hang, so the rest of the pipe is drained before joining. The read end also stays open until the writer has finished, so the writer never writes into a pipe without a reader. The canceller threads are likewise joined before any assertion that could return from the test.

The first read-ahead test already contains a loop that writes 777 bytes, rests for 50 microseconds and finally closes the pipe. That is exactly the writer the new cases need, so the loop becomes a helper with the piece size as an argument, and that test passes it the part of its input not yet written. The switch back to blocking writes stays in that test, since only its pipe was made non-blocking. If a cancel is ever ignored, the new cases will hang rather than fail cleanly. I accept that, because a deadline would need a way to stop a blocked `take`, and the cancel under test is that way.

@@ -1,7 +1,9 @@
 // The raster input's read-ahead: what the taker gets is the input as it
 // was written, whatever the pace of either side; the buffer stays within
 // its bound; the end of input and read errors arrive where they happened;
-// the reader thread is joined while its input stays open and silent.
+// the reader thread is joined while its input stays open and silent; a
+// cancel ends the wait for input that does not come, after the bytes read
+// ahead; compressed pages read the same when they arrive in pieces.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "services/cancel_flag.h"
 #include "services/holders.h"
 #include "services/raster_input.h"
 #include "tests/support/raster_fixture.h"
@@ -48,6 +51,26 @@
     std::vector<unsigned char> buf(ask);
     for (ssize_t n; (n = ahead.take(buf.data(), ask)) > 0;) got.append(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(n));
     return got;
+}
+
+// Writes `bytes` into a pipe, `piece` bytes at a time with a rest after
+// each, then closes the pipe's write end.
+void write_in_pieces(unique_fd& to, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); std::this_thread::sleep_for(std::chrono::microseconds(50))) {
+        const ssize_t n = ::write(to.get(), bytes.data() + at, std::min(piece, bytes.size() - at));
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+    }
+    to.reset();
+}
+
+// Raises `cancel` from another thread, a little later: the caller is most
+// likely waiting for input by then.
+std::thread cancel_soon(cancel_flag& cancel) {
+    return std::thread([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        cancel.raise();
+    });
 }
 
 template <typename Done>
@@ -113,12 +136,7 @@
     // pieces; the end of input is 0, again and again.
     std::thread writer([&] {
         ::fcntl(p.write.get(), F_SETFL, 0);
-        for (; written < input.size(); std::this_thread::sleep_for(std::chrono::microseconds(50))) {
-            const ssize_t n = ::write(p.write.get(), input.data() + written, std::min<std::size_t>(777, input.size() - written));
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
-        }
-        p.write.reset();
+        write_in_pieces(p.write, input.substr(written), 777);
     });
     got += take_all(ahead, 333);
     writer.join();
@@ -234,6 +252,37 @@
     writer.join();
 }
 
+TEST(ReadAhead, CancelEndsAWaitForInputThatDoesNotCome) {
+    pipe_ends silent;
+    ASSERT_TRUE(silent.read);
+    cancel_flag cancel;
+    ASSERT_TRUE(cancel.make_wakeable());
+    read_ahead ahead(silent.read.get(), {}, &cancel);
+    ASSERT_TRUE(ahead.started());
+    unsigned char buf[16];
+    std::thread canceller = cancel_soon(cancel);
+    const ssize_t n = ahead.take(buf, sizeof buf);
+    canceller.join();
+    EXPECT_EQ(n, 0);
+    // The end stays the end, whatever is written after it.
+    ASSERT_EQ(::write(silent.write.get(), "late", 4), 4);
+    EXPECT_EQ(ahead.take(buf, sizeof buf), 0);
+}
+
+TEST(ReadAhead, CancelLetsTheBytesReadAheadOutFirst) {
+    pipe_ends p;
+    ASSERT_TRUE(p.read);
+    cancel_flag cancel;
+    ASSERT_TRUE(cancel.make_wakeable());
+    read_ahead ahead(p.read.get(), {}, &cancel);
+    ASSERT_TRUE(ahead.started());
+    const std::string input = pattern(3000);
+    ASSERT_EQ(::write(p.write.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ASSERT_TRUE(wait_until([&] { return ahead.held() == input.size(); }));
+    cancel.raise();
+    EXPECT_TRUE(take_all(ahead, 700) == input);  // ends, though the pipe is still open
+}
+
 TEST(RasterInput, RasterEndingInsideAPageIsAShortReadThenTheEnd) {
     const test::raster_page page = test::make_page(800, 300, 4);
     const std::string whole = test::raster_stream({page});
@@ -253,8 +302,41 @@
         EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(arrived), page.rows.begin()));
         EXPECT_FALSE(cupsRasterReadHeader2(in.stream(), &header));
         EXPECT_EQ(in.bytes_read(), cut.size());
+        EXPECT_TRUE(in.at_end());
+        EXPECT_EQ(in.read_error(), 0);
+        EXPECT_FALSE(in.cancelled());
     }
     std::filesystem::remove(file);
+}
+
+TEST(RasterInput, CancelInsideAPageKeepsWhatCameAndLeavesWhiteAfterIt) {
+    const test::raster_page page = test::make_page(200, 150, 5);
+    const std::size_t pixels_at = test::ras3_offsets({page}).at(0).pixels;
+    const std::string part = test::raster_stream({page}).substr(0, pixels_at + page.rows.size() / 2);
+    pipe_ends p;
+    ASSERT_TRUE(p.read);
+    ASSERT_EQ(::write(p.write.get(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    cancel_flag cancel;
+    ASSERT_TRUE(cancel.make_wakeable());
+    raster_input in(p.read.get(), &cancel);
+    ASSERT_NE(in.stream(), nullptr);
+    cups_page_header2_t header{};
+    ASSERT_TRUE(cupsRasterReadHeader2(in.stream(), &header));
+    EXPECT_FALSE(in.cancelled());
+    std::vector<unsigned char> pixels(page.rows.size(), 0x5a);
+    std::thread canceller = cancel_soon(cancel);
+    const unsigned got = in.read_pixels(header, pixels.data(), static_cast<unsigned>(pixels.size()));
+    canceller.join();
+    EXPECT_EQ(got, 0u);
+    // The count tells how much of the page came before the cancel.
+    ASSERT_GE(in.bytes_read(), pixels_at);
+    ASSERT_LE(in.bytes_read(), part.size());
+    std::vector<unsigned char> expected(page.rows.size(), white_is_one(header) ? 0xff : 0x00);
+    std::copy_n(page.rows.begin(), in.bytes_read() - pixels_at, expected.begin());
+    EXPECT_EQ(pixels, expected);
+    EXPECT_TRUE(in.at_end());
+    EXPECT_TRUE(in.cancelled());
+    EXPECT_EQ(in.read_error(), 0);
 }
 
 // ---- compressed pages decoded as libcups decodes them ----------------------
@@ -324,21 +406,36 @@
     return pages;
 }
 
+std::vector<page_read> read_descriptor(int fd, int most) {
+    raster_input in(fd);
+    if (!in.stream()) return {};
+    return read_pages(
+        in.stream(), [&](const cups_page_header2_t& h, unsigned char* p, unsigned n) { return in.read_pixels(h, p, n); },
+        most, false);
+}
+
 std::vector<page_read> read_with_input(const std::string& stream, int most) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("zz-ras2-" + std::to_string(::getpid()) + ".ras");
     std::ofstream(file, std::ios::binary) << stream;
     unique_fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     std::vector<page_read> pages;
-    if (fd) {
-        raster_input in(fd.get());
-        if (in.stream())
-            pages = read_pages(
-                in.stream(),
-                [&](const cups_page_header2_t& h, unsigned char* p, unsigned n) { return in.read_pixels(h, p, n); }, most,
-                false);
-    }
+    if (fd) pages = read_descriptor(fd.get(), most);
     std::filesystem::remove(file);
+    return pages;
+}
+
+// Reads `stream` from a pipe whose writer gives `piece` bytes at a time.
+std::vector<page_read> read_through_pipe(const std::string& stream, int most, std::size_t piece) {
+    pipe_ends p;
+    if (!p.read) return {};
+    std::thread writer([&] { write_in_pieces(p.write, stream, piece); });
+    auto pages = read_descriptor(p.read.get(), most);
+    // What was left unread must not keep the writer waiting.
+    char rest[4096];
+    while (::read(p.read.get(), rest, sizeof rest) > 0) {
+    }
+    writer.join();
     return pages;
 }
 
@@ -392,6 +489,21 @@
             const std::string part = stream.substr(0, cut);
             EXPECT_EQ(read_with_input(part, 2), read_with_libcups(part, 2)) << "cut at " << cut;
         }
+    }
+}
+
+TEST(RasterInput, CompressedPagesArrivingInPiecesReadAsLibcupsReadsThem) {
+    const std::vector<test::raster_page> pages{varied_page(1000, 60, 7), test::blank_page(64, 500),
+                                               test::noise_page(33, 200, 8)};
+    const std::string whole = test::raster_stream(pages, CUPS_RASTER_WRITE_COMPRESSED);
+    const std::string cut = whole.substr(0, whole.size() - whole.size() / 3);
+    const auto expected = read_with_libcups(whole, 10);
+    ASSERT_EQ(expected.size(), pages.size() + 1);
+    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(expected[i].pixels, pages[i].rows) << "page " << i;
+    const auto expected_of_cut = read_with_libcups(cut, 10);
+    for (const std::size_t piece : {13u, 61u, 777u}) {
+        EXPECT_EQ(read_through_pipe(whole, 10, piece), expected) << "pieces of " << piece;
+        EXPECT_EQ(read_through_pipe(cut, 10, piece), expected_of_cut) << "cut, pieces of " << piece;
     }
 }
 
